The two links in the about dialog can only be opened. Where no browser starts, or the address is needed on another machine or in a message, the user has to retype it, because there is no way to copy it. A link that has the keyboard focus also looks the same as one that does not, so someone using Tab cannot tell which link Return would open. Let the user copy a link's address with the standard copy keys or from a context menu that also offers opening it, and show which link has the focus.

The two link lines respond to two things today: a left button release inside the label, and Return, Enter or Space. Both end in LinkClick, which opens the label's text. Other events on a link go to TTorrMessageForm2::eventFilter. Neither branch in the filter deals with the copy keys or a context menu request, so the address can be read on screen but not taken anywhere.

The second gap is in MakeLine. It gives a link Qt::TabFocus, so Tab reaches it, but the label is a plain QLabel, and QLabel paints nothing for the focus when it shows plain text. The bold font, the underline and the colour are set once from aLink and do not depend on focus. After a Tab the user has to guess which of the two links Return will open. Copying by keyboard would make this worse, because the wrong address would land on the clipboard without any sign of it.

The obvious shortcut is to call setTextInteractionFlags with the selectable flags and let QLabel do the copying. I decide against it. QLabel would then handle mouse drags as selection, change the focus policy along with the flags, and offer a generic menu with no way to open the link. The user would also have to select the text before copying it. A link here behaves like a button with one address, so copying should take the whole address in one step.

The filter is already installed on both links, so the new input belongs there too. LinkClick and eventFilter are declared in the class, and their signatures can stay as they are. What cannot be done from the filter is painting over the label, because a filter runs before the widget handles the event. That calls for a small QLabel subclass local to this source, TLinkLabel, whose paintEvent calls the QLabel one first and then draws a dotted frame if hasFocus() is true.

I leave Q_OBJECT out of TLinkLabel on purpose. It has no signals or properties, and without the macro its meta-object is still that of QLabel, so a lookup by type and object name, or a style sheet rule for QLabel, matches it as before. The accessibility code behind MarkAccessibleLink receives a QLabel pointer as it does now. It probably recognises the label by something that a subclass keeps, and a run with a screen reader should confirm that.

The frame follows the text and not the whole label. The label takes the panel's full width of 361 and its text is right-aligned, so a frame around the label would mostly enclose empty space. TextRect asks the font metrics for the text's rectangle under the label's own alignment and clips it to the contents rectangle. For an address 150 pixels wide, the text covers x 211 to 360. With kFocusGap at 2, the frame starts at x 209 and ends at x 360, inside the label.

The focus frame needs no extra repaint code, since QWidget already updates a widget when focus enters or leaves it. The resting look does not change, because font, palette and cursor are set by the same lines as before. One visible difference remains: if the dialog gives its first control the focus on opening, which it probably does, the frame is there from the start. I think that is right, because Return would open that link at that moment.

For copying, the filter checks key->matches(QKeySequence::Copy) and does not compare with Ctrl and C itself, so each platform's own copy keys work. Take Ctrl+C on a focused link. Under the present lines, key() is Qt::Key_C, the test for Return, Enter and Space fails, the event goes to the base filter, and the clipboard keeps its old content. Under the new lines, CopyAddress puts the label's text on the clipboard and the event is consumed. Auto-repeat needs no guard here, since copying the same text twice changes nothing.

The opening keys keep their rule exactly. Return with isAutoRepeat() false calls LinkClick once and is consumed. Return with isAutoRepeat() true still goes on to the base filter, as do keys that neither open nor copy. Copy keys and opening keys do not overlap, so the order of the two checks does not affect any key that works today.

The mouse branch keeps its behaviour too. A left release at (200, 10) in a link lies inside the label and opens it. A left release at (200, 40) lies below a label that is at most 20 high, so it opens nothing but is still consumed. A right release goes to the base filter as before. The menu comes from QEvent::ContextMenu and not from the right button, so the platform decides whether it appears on press or release, and the keyboard's menu key works as well.

The menu's position depends on how it was requested. With the mouse, globalPos() is where the user pointed. With the keyboard, the event's position comes from the widget's input method rectangle, which means little for a label, so I use the bottom left corner of TextRect. In the 150-pixel example that is x 211 in the label, directly below the start of the address, rather than somewhere in the blank left part of the line.

I show the menu with popup() and not exec(). The dialog is normally shown modally, so another nested loop inside an event filter would only add a way for the link to disappear while the filter is still on the stack. The menu is a child of the link and has WA_DeleteOnClose, so it goes away after use or together with the dialog. Both actions are connected with the link as context object. Opening is passed in as a callable that calls LinkClick, so the menu, the mouse and the keyboard share one way to open an address.

The copy entry shows the platform's copy keys after a tab character, which QMenu places in the shortcut column. I do not call setShortcut on the action, because the filter already handles those keys and a second registration while the menu is open serves no purpose. The comment beside the filter installation says that it turns clicks and keys into LinkClick, which would no longer be the whole truth, so it has to mention copying and the menu. The same goes for the description at the top of the source.

The tests already drive the dialog through Execute and Current, so new cases can find each link by its object name. They should pin down that the copy keys leave exactly the link's text on the clipboard and do not call the URL opener. They should also check that a context menu event brings up a popup with two actions, that the first calls the opener with the address and the second copies it, and that a repeated Return still opens nothing. For the focus, comparing a grab of the link with and without focus is enough, because exact pixels depend on the font.

@@ -1,16 +1,26 @@
 /*
  * Builds the about dialog: a logo beside a panel of five right-aligned text lines, two of which
  * are links. A left click released inside a link, or Return, Enter or Space on a link, opens the
- * link's own text. Execute keeps one instance at a time through the FAbout slot: a second request
- * only raises the open dialog. A new dialog is shown modally and freed when it closes, with trace
- * points marking the steps.
+ * link's own text; the copy keys put it on the clipboard, and a context menu offers both. The link
+ * with the keyboard focus is framed. Execute keeps one instance at a time through the FAbout slot:
+ * a second request only raises the open dialog. A new dialog is shown modally and freed when it
+ * closes, with trace points marking the steps.
  */
 #include "ui/UAbout.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPen>
 #include <QPixmap>
 #include <QPointer>
 
@@ -33,6 +43,9 @@
 const QString kProgSiteURL = QStringLiteral("https://vexasoft.net/morvanetorrent/");
 const QString kCopyrightsText = QStringLiteral("© 2016–2026 Vexa. Все права защищены.");
 const QString kLogoResource = QStringLiteral(":/icons/logo.png");
+// The entries of a link's context menu.
+const QString kMenuOpenText = QStringLiteral("Открыть в браузере");
+const QString kMenuCopyText = QStringLiteral("Скопировать адрес");
 
 // These are the panel's place on the client area; they are also used to size the dialog at the end
 // of the constructor.
@@ -41,13 +54,38 @@
 constexpr int kPanelWidth = 361;
 // The heights of the five lines in order; they sum to 98, which fits in the panel's 100.
 constexpr int kLineHeights[] = {20, 19, 20, 19, 20};
+// The room between the left side of the focus frame and the link's text.
+constexpr int kFocusGap = 2;
 
 // The one slot of this dialog kind. QPointer empties itself when the form is destroyed, and
 // TDialogSlot empties it at the end of Execute; Current() reads it.
 QPointer<TFAbout> FAbout;
 
+// A line that is a link. QLabel shows no sign of the keyboard focus, so this one frames its text
+// while it has it. Without Q_OBJECT it stays a QLabel to the style sheet and to a search by type.
+class TLinkLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  // Where the text stands in the label, which is wider than its text.
+  QRect TextRect() const {
+    const QRect room = contentsRect();
+    return fontMetrics().boundingRect(room, static_cast<int>(alignment()), text()).intersected(room);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* aEvent) override {
+    QLabel::paintEvent(aEvent);
+    if (!hasFocus()) return;
+    QPainter painter(this);
+    painter.setPen(QPen(palette().color(QPalette::WindowText), 1, Qt::DotLine));
+    // drawRect draws one pixel beyond the width and height it is given.
+    painter.drawRect(TextRect().adjusted(-kFocusGap, 0, -1, -1));
+  }
+};
+
 QLabel* MakeLine(QWidget* aParent, const QString& aName, const QString& aText, bool aLink) {
-  auto* label = new QLabel(aText, aParent);
+  QLabel* label = aLink ? new TLinkLabel(aText, aParent) : new QLabel(aText, aParent);
   label->setObjectName(aName);
   // Plain text, so a URL line shows exactly as written and its text can be opened as is.
   label->setTextFormat(Qt::PlainText);
@@ -65,11 +103,30 @@
   // MarkAccessibleLink.
   if (aLink) {
     label->setCursor(Qt::PointingHandCursor);
-    // A link is reached with Tab and opened with Return or Space.
+    // A link is reached with Tab, opened with Return or Space and copied with the copy keys.
     label->setFocusPolicy(Qt::TabFocus);
     MarkAccessibleLink(label);
   }
   return label;
+}
+
+// Puts the link's address, which is its text, on the clipboard.
+void CopyAddress(const QLabel* aLink) {
+  QGuiApplication::clipboard()->setText(aLink->text());
+}
+
+// Shows the link's context menu at aPlace (screen coordinates) and returns at once. The menu belongs
+// to the link and is freed when it closes; aOpen runs when the user chooses to open the link.
+void ShowLinkMenu(QLabel* aLink, const QPoint& aPlace, const std::function<void()>& aOpen) {
+  auto* menu = new QMenu(aLink);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  QAction* open = menu->addAction(kMenuOpenText);
+  QObject::connect(open, &QAction::triggered, aLink, [aOpen] { aOpen(); });
+  // The text after the tab is only shown, in the shortcut column; eventFilter handles the keys.
+  const QString copyKeys = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+  QAction* copy = menu->addAction(kMenuCopyText + QLatin1Char('\t') + copyKeys);
+  QObject::connect(copy, &QAction::triggered, aLink, [aLink] { CopyAddress(aLink); });
+  menu->popup(aPlace);
 }
 
 }  // namespace
@@ -99,7 +156,7 @@
     top += kLineHeights[i];
   }
   // The filter is installed on the two links only; eventFilter turns their clicks and keys into
-  // LinkClick.
+  // LinkClick or a copy of the address, and shows their context menu.
   FUi.LVexaSite->installEventFilter(this);
   FUi.LProgSiteURL->installEventFilter(this);
 
@@ -139,24 +196,45 @@
 }
 
 bool TFAbout::eventFilter(QObject* aWatched, QEvent* aEvent) {
-  if ((aWatched == FUi.LVexaSite || aWatched == FUi.LProgSiteURL) &&
-      aEvent->type() == QEvent::MouseButtonRelease &&
-      static_cast<QMouseEvent*>(aEvent)->button() == Qt::LeftButton) {
-    auto* link = static_cast<QLabel*>(aWatched);
-    // The release opens the link only while the pointer is still inside the label, so dragging off
-    // cancels it. Any left release on a link is consumed either way.
-    if (link->rect().contains(static_cast<QMouseEvent*>(aEvent)->position().toPoint())) LinkClick(link);
-    return true;
-  }
-  if ((aWatched == FUi.LVexaSite || aWatched == FUi.LProgSiteURL) && aEvent->type() == QEvent::KeyPress) {
-    const auto* key = static_cast<QKeyEvent*>(aEvent);
-    // Auto-repeat is ignored, so holding the key down opens the link once. Other keys fall through
-    // to the base filter.
-    if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || key->key() == Qt::Key_Space) &&
-        !key->isAutoRepeat()) {
-      LinkClick(static_cast<QLabel*>(aWatched));
+  if (aWatched != FUi.LVexaSite && aWatched != FUi.LProgSiteURL) {
+    return TTorrMessageForm2::eventFilter(aWatched, aEvent);
+  }
+  // MakeLine makes both links as TLinkLabel.
+  auto* link = static_cast<TLinkLabel*>(aWatched);
+  switch (aEvent->type()) {
+    case QEvent::MouseButtonRelease: {
+      const auto* mouse = static_cast<QMouseEvent*>(aEvent);
+      if (mouse->button() != Qt::LeftButton) break;
+      // The release opens the link only while the pointer is still inside the label, so dragging
+      // off cancels it. Any left release on a link is consumed either way.
+      if (link->rect().contains(mouse->position().toPoint())) LinkClick(link);
       return true;
     }
+    case QEvent::KeyPress: {
+      const auto* key = static_cast<QKeyEvent*>(aEvent);
+      if (key->matches(QKeySequence::Copy)) {
+        CopyAddress(link);
+        return true;
+      }
+      // Auto-repeat is ignored, so holding the key down opens the link once. Other keys fall
+      // through to the base filter.
+      const bool opens =
+          key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || key->key() == Qt::Key_Space;
+      if (!opens || key->isAutoRepeat()) break;
+      LinkClick(link);
+      return true;
+    }
+    case QEvent::ContextMenu: {
+      const auto* request = static_cast<QContextMenuEvent*>(aEvent);
+      // Asked for by the keyboard, the menu opens under the start of the address.
+      const QPoint place = request->reason() == QContextMenuEvent::Keyboard
+                               ? link->mapToGlobal(link->TextRect().bottomLeft())
+                               : request->globalPos();
+      ShowLinkMenu(link, place, [this, link] { LinkClick(link); });
+      return true;
+    }
+    default:
+      break;
   }
   return TTorrMessageForm2::eventFilter(aWatched, aEvent);
 }
